In a transparent dialogue the virtual sensor transponder answers the 18-bit sensor command and refuses everything else with `kEpcStatusNoAnswer`. A host therefore cannot exercise ordinary Gen 2 memory access there. The sensor transponder should also answer the standard Gen 2 Read and BlockWrite. Read returns the words, and a word count of 0 reads to the end of the bank. BlockWrite stores its words and answers without data. Memory overruns and locked areas should give their usual statuses. A dialogue that rewrites its own transponder's EPC should remain usable afterwards. The sensor command must answer as before.

The transparent dialogue exists so that a host can send arbitrary command bits to one transponder. In the model, `UhfSensorTag::transparent_command` compares `bit_count`, `bits.size()` and three bytes against the sensor command, and returns `kEpcStatusNoAnswer` for anything that differs. Standard memory commands, which are the obvious thing to send through such a channel, therefore look as if the chip had never heard of them.

The data they need is already there. `UhfSensorTag` derives from `EpcTag`, which has the four banks, `read_words`, `write_bytes` and the lock state, and those functions return 0 or a reader status. The contract of `transparent_command` also allows either 0 with an answer or a status. What is missing is only the decoding of the command bits, so the change fits in this file without touching a declaration.

I choose Read and BlockWrite, and leave out the single-word Write. In Gen 2, Write carries its word cover-coded with a random number that the transponder supplies beforehand, and this model has no such exchange. BlockWrite sends its words in the clear. Read and BlockWrite also share the same leading fields: an eight-bit opcode (0xC2 or 0xC7), two bank bits, a word pointer as an EBV and an eight-bit word count. One parser can serve both.

I put the commands on the sensor transponder, not in `transparent_execute` for every transponder. The base class documents that a plain Gen 2 chip answers no custom or transparent command, and a host may rely on that refusal. The early return in `transparent_command` is the natural place: the exact sensor command is recognised first, and everything else goes to the memory command decoder. The sensor command keeps its comparison, its `sensor_reads` count and its two-byte answer.

Take a Read of two words from word 0 of the TID bank, in a dialogue whose handle is 5A 01. The command has 8 + 2 + 8 + 8 = 26 bits, and with the handle 42 bits, so N is 6 and the bit count of the last byte is 2. The command bytes are C2 80 00 96 80 40. Once the handle is taken off, `transparent_command` receives C2 80 00 80 with `bit_count` 26. Today 26 is not 18, so the host gets `kEpcStatusNoAnswer`. Afterwards the fields decode to bank 2, word 0, count 2, and the host gets status 0 with four TID bytes.

The fields do not fall on byte boundaries, because the two bank bits shift everything after them. `transparent_execute` already handles the same problem twice: it gathers the handle with one loop, and copies the command into zero-padded bytes with another. I need both operations again, one to read a field as a number and one to extract the BlockWrite words. I therefore make them two small helpers beside `bit_at` and use them in `transparent_execute` as well. The results there are the same: sixteen bits from position `n`, and `n` bits left-aligned with zero padding.

That padding still matters. The sensor command is compared as whole bytes and expects its last two bits as 0x40, so the slicing helper has to start from zeroed bytes, as the present code does. I keep the remark about this next to the copy, since it explains why the tail must be clean.

The word pointer is an EBV: each eight-bit block has seven value bits, and its top bit says that another block follows. Word 128 is sent as 81 00, which makes a Read 34 bits long instead of 26. The parser accepts up to three blocks, the width that the reader's own memory commands give their pointers. Before it reads a block, it checks that this block and the word count after it both fit in `bit_count`. A truncated command therefore ends in `kEpcStatusNoAnswer` and never reads past the buffer.

Length has to be exact. A Read must end straight after its count, and a BlockWrite must carry exactly sixteen bits per counted word. A transponder stays silent on a malformed command, so such commands keep `kEpcStatusNoAnswer`. I do not use `kEpcStatusLayout` for them, because that status describes a badly built reader request, whereas here the request itself is well formed and only its content makes no sense to the chip.

A count of 0 needs care. For Read, Gen 2 defines it as reading from the pointer to the end of the bank, so I compute the count from the bank size and return `kEpcStatusOverrun` if the pointer is already at or past the end. Without that test the subtraction would wrap. For BlockWrite a count of 0 writes nothing and has no useful meaning, so it goes unanswered. Ordinary ranges go straight to `read_words` and `write_bytes`, whose overrun and lock statuses pass through unchanged.

BlockWrite raises one question that Read does not. The dialogue stores the EPC and looks the transponder up by it for every command. If the host rewrites words 2 to 7 of the EPC bank, which takes 122 command bits, so that N is 18 and the last byte carries 2 bits, the write succeeds but the stored EPC becomes stale. The next command with the same valid handle would then get `kEpcStatusNoTransponder`. A real chip keeps its handle after such a write, so this failure would come purely from how the simulator remembers the transponder.

To avoid this, `transparent_execute` stores `tag->epc()` in the dialogue after a successful command. This is harmless for commands that leave the EPC alone, since the value is then the same. It means the function must take the dialogue by non-const reference, and `dialogue_request` already holds one. A rewrite that comes from outside the dialogue still loses the transponder, exactly as now, so I narrow the comment in `dialogue_tag` to that case. I leave the custom dialogue alone, because the custom command of this model does not write memory.

The signal strength follows the existing rule: a refused command returns before `note_reply`, and an answered Read or BlockWrite updates it. BlockWrite leaves the answer empty, so the host sees status 0 without data. `sensor_reads` does not move for memory commands, because they never reach the sensor branch.

Tests should pin down the TID Read above, a Read with count 0 from the middle of the user bank, and a two-block pointer that overruns with `kEpcStatusOverrun`. They should also write user words with BlockWrite and read them back through the same dialogue, and check that a write to a locked area gives `kEpcStatusLocked`. The most valuable case rewrites the EPC and then sends a further command with the same handle. A Read with one surplus bit, and an unknown opcode, should still give `kEpcStatusNoAnswer`, and the sensor command should still return its format 1 value.

@@ -1,9 +1,11 @@
 // Custom and transparent dialogues, the signal strength and the older readers'
-// temperature command on the virtual long-range reader.
+// temperature command on the virtual long-range reader, and the Gen 2 Read and
+// BlockWrite that a sensor transponder answers in a transparent dialogue.
 #include "sim/epc_custom.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "sim/reader.hpp"
 
@@ -54,8 +56,9 @@
 // The transponder of an open dialogue, while it is still in the field.
 EpcTag* dialogue_tag(Reader& reader, const EpcDialogue& dialogue) {
   // The dialogue keeps the EPC, not a pointer, so the transponder is looked up afresh for each
-  // command. If it has been killed, removed or given another EPC since the open, the lookup fails
-  // although the dialogue still counts as open.
+  // command. If it has been killed, removed or given another EPC from outside the dialogue, the
+  // lookup fails although the dialogue still counts as open. A transparent dialogue that rewrites
+  // the EPC itself takes over the new one (see transparent_execute).
   if (!dialogue.open) return nullptr;
   return reader.field().find_if<EpcTag>(
       [&](const EpcTag& t) { return !t.killed() && t.epc() == dialogue.epc; });
@@ -83,8 +86,92 @@
 // size, as nothing is checked here.
 bool bit_at(const Bytes& b, size_t i) { return (b[i / 8] >> (7 - i % 8)) & 1; }
 
+// The number in `count` bits (at most 32) from bit `from` on, most significant bit first. The
+// caller checks the range, as for bit_at.
+uint32_t bits_at(const Bytes& b, size_t from, size_t count) {
+  uint32_t value = 0;
+  for (size_t i = from; i < from + count; ++i) value = value << 1 | (bit_at(b, i) ? 1u : 0u);
+  return value;
+}
+
+// `count` bits from bit `from` on, moved to the start of the first byte; the padding bits of the
+// last byte are zero. The caller checks the range, as for bit_at.
+Bytes bit_slice(const Bytes& b, size_t from, size_t count) {
+  Bytes out((count + 7) / 8, 0);
+  for (size_t i = 0; i < count; ++i)
+    if (bit_at(b, from + i)) out[i / 8] = static_cast<uint8_t>(out[i / 8] | 0x80 >> (i % 8));
+  return out;
+}
+
+// The Gen 2 memory commands, by their first eight bits.
+constexpr uint32_t kGen2Read = 0xC2;
+constexpr uint32_t kGen2BlockWrite = 0xC7;
+
+// The fields that both begin with: opcode (8 bits), bank (2), word pointer (EBV), word count (8).
+struct MemoryCommand {
+  uint32_t opcode = 0;
+  uint8_t bank = 0;
+  size_t word = 0;
+  size_t count = 0;
+  size_t end = 0;  // the first bit after the word count
+};
+
+// Nothing when the bits end before the word count does, or when the pointer has more than three
+// EBV blocks, the width of the pointers in the reader's own memory commands.
+std::optional<MemoryCommand> parse_memory_command(const Bytes& bits, size_t bit_count) {
+  // The shortest form has a pointer of one block: 8 + 2 + 8 + 8 bits.
+  if (bit_count < 26 || bits.size() * 8 < bit_count) return std::nullopt;
+  MemoryCommand m;
+  m.opcode = bits_at(bits, 0, 8);
+  m.bank = static_cast<uint8_t>(bits_at(bits, 8, 2));
+  size_t at = 10;
+  uint32_t block = 0x80;
+  // The top bit of a block says that another one follows.
+  for (int blocks = 0; (block & 0x80) != 0; ++blocks, at += 8) {
+    // 16 bits: this block and at least the word count after it.
+    if (blocks == 3 || at + 16 > bit_count) return std::nullopt;
+    block = bits_at(bits, at, 8);
+    m.word = m.word << 7 | (block & 0x7F);
+  }
+  m.count = bits_at(bits, at, 8);
+  m.end = at + 8;
+  return m;
+}
+
+// Nothing may follow the word count. A count of 0 reads to the end of the bank.
+uint8_t gen2_read(const EpcTag& tag, const MemoryCommand& m, size_t bit_count, Bytes* answer) {
+  if (bit_count != m.end) return kEpcStatusNoAnswer;
+  size_t count = m.count;
+  if (count == 0) {
+    const size_t words = tag.bank(m.bank).size() / 2;
+    if (m.word >= words) return kEpcStatusOverrun;
+    count = words - m.word;
+  }
+  return tag.read_words(m.bank, m.word, count, answer);
+}
+
+// Exactly `count` words follow the word count, usually off the byte boundary.
+uint8_t gen2_block_write(EpcTag& tag, const MemoryCommand& m, const Bytes& bits, size_t bit_count) {
+  if (m.count == 0 || bit_count != m.end + m.count * 16) return kEpcStatusNoAnswer;
+  return tag.write_bytes(m.bank, m.word * 2, bit_slice(bits, m.end, m.count * 16));
+}
+
+// A malformed or unknown command gets no answer, as from a real transponder.
+uint8_t gen2_memory_command(EpcTag& tag, const Bytes& bits, size_t bit_count, Bytes* answer) {
+  const auto m = parse_memory_command(bits, bit_count);
+  if (!m) return kEpcStatusNoAnswer;
+  switch (m->opcode) {
+    case kGen2Read:
+      return gen2_read(tag, *m, bit_count, answer);
+    case kGen2BlockWrite:
+      return gen2_block_write(tag, *m, bits, bit_count);
+    default:
+      return kEpcStatusNoAnswer;
+  }
+}
+
 // 02 mode RLhi RLlo N bits command(N): the command bits end with the handle.
-Reply transparent_execute(Reader& reader, const EpcDialogue& dialogue, const Bytes& rest) {
+Reply transparent_execute(Reader& reader, EpcDialogue& dialogue, const Bytes& rest) {
   // The five leading bytes are mode, the two RL bytes, N and the bit count of the last byte. N
   // must equal the number of bytes that follow; mode and RL are not evaluated.
   if (rest.size() < 5 || rest.size() != 5u + rest[3] || rest[4] > 8) {
@@ -96,22 +183,22 @@
   const size_t total = command.empty() ? 0 : (command.size() - 1) * 8 + (rest[4] == 0 ? 8 : rest[4]);
   if (total < 16) return status_only(kEpcStatusLayout);
   const size_t n = total - 16;
-  uint16_t h = 0;
   // The handle need not start on a byte boundary: after an 18-bit command it covers bits 18 to 33,
   // so it is gathered bit by bit.
-  for (size_t i = n; i < total; ++i) h = static_cast<uint16_t>(h << 1 | bit_at(command, i));
+  const auto h = static_cast<uint16_t>(bits_at(command, n, 16));
   if (!dialogue.open || h != dialogue.handle) return status_only(kEpcStatusNoDialogue);
   EpcTag* tag = dialogue_tag(reader, dialogue);
   if (tag == nullptr) return status_only(kEpcStatusNoTransponder);
-  // Copies the command without the handle and leaves the padding bits zero.
-  // UhfSensorTag::transparent_command compares whole bytes and depends on that padding: its last
-  // two bits, 01, arrive as 0x40.
-  Bytes bits((n + 7) / 8, 0);
-  for (size_t i = 0; i < n; ++i)
-    if (bit_at(command, i)) bits[i / 8] = static_cast<uint8_t>(bits[i / 8] | 0x80 >> (i % 8));
+  // The command without the handle, its padding bits zero. UhfSensorTag::transparent_command
+  // compares the sensor command as whole bytes and depends on that padding: the last two bits, 01,
+  // arrive as 0x40.
+  const Bytes bits = bit_slice(command, 0, n);
   Bytes answer;
   if (uint8_t s = tag->transparent_command(bits, n, &answer); s != 0) return status_only(s);
   note_reply(reader, *tag);
+  // The command may have rewritten the EPC. The transponder keeps its handle then, so the dialogue
+  // has to find it under the new EPC from now on.
+  dialogue.epc = tag->epc();
   // Unlike custom_send, the reply does not repeat the handle.
   return ok(std::move(answer));
 }
@@ -204,7 +291,8 @@
 uint8_t UhfSensorTag::transparent_command(const Bytes& bits, size_t bit_count, Bytes* answer) {
   // 1110 0000 0000 0001 01
   if (bit_count != 18 || bits.size() != 3 || bits[0] != 0xE0 || bits[1] != 0x01 || bits[2] != 0x40) {
-    return kEpcStatusNoAnswer;
+    // Not the sensor command: perhaps a standard Read or BlockWrite.
+    return gen2_memory_command(*this, bits, bit_count, answer);
   }
   ++sensor_reads;
   const uint16_t r = raw(1);
